When the JSON reader rejects a document, its messages often do not say what it met. A missing comma, colon or quoted member name gives only what was expected. A misspelled literal such as `nul` is reported as an unexpected `n`. A non-ASCII character at the start of a value or after a backslash is cut to its first byte, so the message itself is broken UTF-8, and a control byte there is printed raw. These messages should say what was found, in readable form, so that users can find the mistake on the reported line. The same documents must be accepted and rejected as today.

The messages in question fall into two groups. `Expect`, `NextEntry` and `NextMember` say what they wanted and stop there. `Peek`, the last line of `Scalar` and the unknown-escape case in `String` do show what they met, but they build it with `std::string(1, ...)`, which is exactly one byte of the text. The first group says too little, and the second group can say something misleading or unprintable.

A missing comma is the simplest example of the first group. For `[1 2]`, `NextEntry` sees `2` where a comma is due and fails with "expected ',' or ']'". The line number narrows it down, but the record files can carry several members on one line, since the exporter writes the key, the name and the values of a record one after another. With the found text included, the message becomes "expected ',' or ']', found character '2'", which points at the place within the line.

The misspelled literal is the clearest example of the second group. `Peek` lets an `n`, `t` or `f` through as the start of a literal, so `nul` gets as far as the final `Fail` in `Scalar`, which reports "unexpected character 'n'". Nothing is wrong with the `n`; the fault is in the word. I want "unexpected word 'nul'" there. `True` fails earlier, in `Peek`, because of its capital letter, and should become "unexpected word 'True'" rather than a complaint about `T`.

The one-byte string also breaks on non-ASCII input. If a value starts with U+00E9, stored as the bytes C3 A9, `Peek` puts only C3 between the quotes, so the message is no longer valid UTF-8. The unknown-escape message does the same when a backslash precedes such a character. A control byte is copied raw in both places, and a backslash at the end of a line therefore puts a line break inside the quotes of the message.

All of this comes down to one question: how to name what stands at a given position. I answer it in one place, `DescribeAt`, which takes the text and a position and returns a phrase such as "character '2'", "word 'nul'" or "byte 0x01". It can be a free function beside `AppendUtf8` in the anonymous namespace, because it needs nothing from the reader except the text and the position. That also leaves the class declaration in the header alone.

Underneath it, `PrintableAt` returns the whole character at a position, or an empty view when there is nothing fit to print. It refuses control bytes, DEL and bytes that cannot start a UTF-8 sequence, takes the length from the lead byte, and checks that the remaining bytes are present and are continuation bytes. This is not full validation, since an overlong three-byte form would still pass. For choosing how to word an error I think that is enough, and a stray or truncated byte is still shown in hex.

The escape message needs `PrintableAt` directly. Passing everything through `DescribeAt` would turn `\quit` into a remark about the word `quit`, although only the `q` belongs to the escape. So a printable character keeps the present form, "unknown escape '\q'", now with all its bytes when it is not ASCII. Only an unprintable byte gets different wording: a backslash before a newline reads "unknown escape, byte 0x0A after a backslash". By then `FPos` has already passed the offending byte, so the position to describe is `FPos - 1`.

In the other places `FPos` still stands on the offending character. `PeekChar` returns `FText[FPos]` without advancing, and the increments in `Expect` and `NextEntry` come after the check. `PeekChar` also has its own failure for the end of the text, judging by its message "unexpected end of the document", so `DescribeAt` can rely on a valid position and needs no case for the end.

Words need a few rules. A run counts as a word only when it is longer than one character and does not start with a digit. Without the digit rule, the leftover `12` after a leading zero would be called a word; now it is reported as "character '1'". A single letter stays a character, so `[x]` still gives "unexpected character 'x'" exactly as before. A run can also be very long if someone feeds in the wrong file, so I show at most 24 characters of it, followed by three dots. Word characters are ASCII, so the cut cannot split a UTF-8 sequence.

I considered adding the column to `JsonError` instead. That would change a type the importer depends on, and a column would not repair a message that contains half a character. I also considered comparing a wrong word against `true`, `false` and `null` to suggest a correction, but showing the word whole already makes the slip obvious.

Compatibility matters because the importer probably passes these texts on to the user. The "expected" messages keep their present beginning and gain a ", found ..." ending, and the single printable ASCII cases in `Peek` and `Scalar` keep their exact text. A test that compares one of the "expected" messages in full, or the message for a misspelled literal, would need its expected text updated, so that should be checked. None of the conditions that lead to a failure change, and neither does the line passed to `JsonError`.

Tests should pin the full text for `[1 2]`, for `{name: 1}`, which should end in "found word 'name'", and for `nul` as a value. They should also cover a value starting with U+00E9, a lone C3 byte, which should give "unexpected byte 0xC3", and a backslash before U+00E9 as well as before a newline. One run of 24 letters and one of 25 settle where the dots begin, and `[x]` guards the text that is meant to stay.

@@ -14,6 +14,53 @@
 namespace kora::cli {
 
 namespace {
+
+// Longer words are cut to this many characters in error messages.
+constexpr std::size_t kMaxShownWord = 24;
+
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The whole character at pos, which must lie inside the text: one byte of ASCII or all bytes of a
+// UTF-8 sequence. Empty for a control byte, a byte that cannot start a sequence and a sequence
+// that is cut short, none of which can be printed.
+std::string_view PrintableAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x20 || (lead >= 0x7F && lead < 0xC2) || lead > 0xF4) return {};
+  std::size_t length = 1;
+  if (lead >= 0xF0)
+    length = 4;
+  else if (lead >= 0xE0)
+    length = 3;
+  else if (lead >= 0xC2)
+    length = 2;
+  if (text.size() - pos < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return {};
+  }
+  return text.substr(pos, length);
+}
+
+// Names what stands at pos, which must lie inside the text, for an error message: word 'nul',
+// character ']' or byte 0x01. A single letter is a character, and so is the first digit of a
+// number.
+std::string DescribeAt(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  std::size_t length = 0;
+  while (pos + length < text.size() && IsWordChar(text[pos + length])) ++length;
+  if (length > 1 && !(c >= '0' && c <= '9')) {
+    // substr stops at the end of the word when it is shorter than the limit.
+    std::string word(text.substr(pos, length).substr(0, kMaxShownWord));
+    if (length > kMaxShownWord) word += "...";
+    return "word '" + word + "'";
+  }
+  const std::string_view shown = PrintableAt(text, pos);
+  if (!shown.empty()) return "character '" + std::string(shown) + "'";
+  static const char* const kHex = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
+}
 
 // Encodes one code point as UTF-8 in 1 to 4 bytes; U+00E9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -80,7 +127,8 @@
 }
 
 void JsonReader::Expect(char c) {
-  if (PeekChar() != c) Fail(std::string("expected '") + c + "'");
+  if (PeekChar() != c)
+    Fail(std::string("expected '") + c + "', found " + DescribeAt(FText, FPos));
   ++FPos;
 }
 
@@ -101,7 +149,7 @@
   } else if (c == 't' || c == 'f') {
     value.Type = JsonValue::Kind::Bool;
   } else if (c != 'n') {
-    Fail("unexpected character '" + std::string(1, c) + "'");
+    Fail("unexpected " + DescribeAt(FText, FPos));
   }
   return value;
 }
@@ -124,7 +172,8 @@
       return value;
     }
   }
-  Fail("unexpected character '" + std::string(1, FText[FPos]) + "'");
+  // The first letter alone would look right, so the message shows the whole word.
+  Fail("unexpected " + DescribeAt(FText, FPos));
 }
 
 void JsonReader::BeginObject() {
@@ -148,7 +197,8 @@
     return false;
   }
   if (FEntered.back()) {
-    if (c != ',') Fail(std::string("expected ',' or '") + close + "'");
+    if (c != ',')
+      Fail(std::string("expected ',' or '") + close + "', found " + DescribeAt(FText, FPos));
     ++FPos;
   }
   FEntered.back() = true;
@@ -157,7 +207,8 @@
 
 bool JsonReader::NextMember(std::string& name) {
   if (!NextEntry('}')) return false;
-  if (PeekChar() != '"') Fail("expected a member name in quotes");
+  if (PeekChar() != '"')
+    Fail("expected a member name in quotes, found " + DescribeAt(FText, FPos));
   name = String();
   Expect(':');
   return true;
@@ -254,7 +305,13 @@
         AppendUtf8(out, code);
         break;
       }
-      default: Fail("unknown escape '\\" + std::string(1, e) + "'");
+      default: {
+        // FPos is already past the byte after the backslash.
+        const std::string_view shown = PrintableAt(FText, FPos - 1);
+        if (shown.empty())
+          Fail("unknown escape, " + DescribeAt(FText, FPos - 1) + " after a backslash");
+        Fail("unknown escape '\\" + std::string(shown) + "'");
+      }
     }
   }
 }
